The paging cases for the category workbook barely look at the rows themselves. With twelve sheets, only the sheet count, one sheet name and one title are compared, so a writer that put the wrong row on a middle page, or the same row on several, would still pass. The first page of the two-page case has its frame checked but not its data rows. Make the paging cases fail when a list row is missing, repeated, out of order or on the wrong sheet, and also cover multi-row pages where the last page is exactly full.

The fault is in what the paging cases accept. ManyPagesNumberTheirSheetsInPlainDecimal reads back a workbook of twelve sheets and then makes three checks: the sheet count is 12, the sheet at index 11 is named 未开票 第12页, and the sheet at index 8 has the title ending in 第09页 共12页. None of these looks at a list row. The case proves that twelve sheets exist and that two labels are right, but it says nothing about what the sheets contain.

The two-page case has a similar hole. Its comment states that page 1 holds the two data rows in rows 5 and 6, but the check that follows on the first sheet is expectFrame(first, 6, 14), which concerns borders, fill and fonts. The second sheet does get its cells compared through expectCells, so an error in the totals row's position is probably caught there. The comment's claim about page 1 is never tested against the data.

An example shows the consequence. The sample list numbers its batches upwards from 00123, so with one row per page the fifth sheet should show number 5 and batch 00127. Suppose the writer repeated the fourth row there, giving number 4 and batch 00126. Under the present lines the count is still 12, and the checked name and title are unaffected, so the case passes. With the rows compared, the fifth sheet fails on both its number and its batch.

I could write out more expectCells tables, one for each page. That suits a single sheet where types, formats and alignments matter, but for twelve sheets it would be long and repetitive, and a new page size would need new tables. The property I want is general: laid end to end, the sheets give back the list. A helper that takes the workbook, the list and the page size states that once, and the cases can share it.

So I add expectPages beside expectFrame. It computes the number of pages by rounding up, asserts that the workbook has exactly that many sheets, and walks through them in order. Each sheet must carry its own name and its own title with page number and page count. It must then hold the next slice of the list from sheet row 5 down. The sheet count is an ASSERT_EQ because the loop indexes book.sheets, and going on with too few sheets would read out of range.

For each row I compare four cells: the number in column 1, the batch number in column 2, the receipt number in column 3 and the amount. These are enough to tell the sample rows apart. I leave out the payer on purpose, because the writer drops some of its line breaks and the helper would have to repeat that rule. Types, number formats and alignment stay with expectCells, so each helper keeps one job.

The amount column depends on the layout. It is column 11 for the exchange categories and column 8 for the uninvoiced one, so the helper chooses with isExchangeCategory. A zero amount needs care, because toDouble() returns 0 for a missing value and an empty cell would look the same as a written zero. I pass -1.0 as the fallback, so an empty amount cell fails against an expected 0. The second sample row has zero amounts, so this matters in practice.

The expected values come from the CategoryRows given to the writer, not from a second calculation. That covers the totals row without special treatment, since it is the last element of rows.rows and its number is simply one more than the last data row. Its receipt number is empty in the list, and a cell without a value reads back as an empty string, so the same comparison holds. The names and titles are spelled out in the helper instead of being taken from categoryPageSheetName, because calling the program's own function would make that check circular.

The helper also compares maxRow with 4 plus the number of rows the page should hold. Without it, a sheet could hold its correct slice followed by surplus rows, and a loop over the expected rows would not notice. With three rows at two per page, the first sheet must end at row 6 and the second at row 5, which agrees with the last rows that the expectFrame calls already use.

The remaining gap is a boundary. Twelve rows at one per page do fill every page, but a page of one row is a special case, and the two-page case ends on a partly filled sheet. I add a case with three data rows plus the totals row, written at two rows per page and then at four. Rounding up gives (4 + 1) / 2 = 2 sheets and (4 + 3) / 4 = 1 sheet. A writer that opened another sheet after a full multi-row page would fail the count. Both sizes use the same path, which is fine because writeCategoryWorkbook replaces an existing file.

The single-page invoiced case calls the helper too. Its table of cells leaves the number, batch and receipt number of sheet row 6 unchecked, and the call closes that gap. There the page size is in.pageSize, far larger than the list, so the slice has to be limited to the rows that are left. I use std::min for that, which calls for the algorithm header. The opening comment describes the file's helpers, so it has to mention the new one.

All existing checks stay as they are. The literal names and titles for particular sheets remain valuable, because they show a reader the exact text and would expose a mistake in the helper's own formatting. What the new checks pin down is that the sheets, in order, contain the whole list, each row once, under the right page number. A failure message carries the sheet name and the sheet row through SCOPED_TRACE, so it points directly at the misplaced row.

@@ -3,7 +3,8 @@
  * the xlsx back through readWorkbook. The fixture's input helper builds a CategoryWorkbookInput
  * from the grid format of the rows' category, so headers and column widths come from that grid.
  * expectFrame checks the borders, fill, fonts and row formats every page sheet shares, while
- * expectCells checks single cells by type, value, number format and alignment. The cases cover the
+ * expectCells checks single cells by type, value, number format and alignment, and expectPages
+ * checks that the page sheets share out the list's rows in order. The cases cover the
  * invoiced and uninvoiced layouts, payer line breaks, paging with the totals row, print setup,
  * page numbering and the refusal of an empty list.
  */
@@ -14,6 +15,7 @@
 #include "support/Workbook.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +90,48 @@
         EXPECT_EQ(style.value(QStringLiteral("font")).toString(), row <= lastRow ? QStringLiteral("微软雅黑") : QString());
         EXPECT_EQ(style.value(QStringLiteral("fill")).toString(), row == 4 ? kFill : QString());
         EXPECT_EQ(style.value(QStringLiteral("h")).toString(), row == 4 ? QStringLiteral("center") : QString());
+    }
+}
+
+// The page sheets hold every row of the list once and in its order: each sheet takes the next
+// pageSize rows from sheet row 5 down, the last sheet what is left of them. Only cells that tell
+// one row from another are compared; types, formats and alignment are left to expectCells.
+void expectPages(const ReadBackWorkbook& book, const CategoryRows& rows, int pageSize)
+{
+    // Rounded up: a last page that is not full still counts.
+    const int pageCount = (rows.rowCount() + pageSize - 1) / pageSize;
+    ASSERT_EQ(book.sheets.size(), pageCount);
+    const QString term = categoryTerm(rows.category);
+    // 金额 is column K in the two exchange layouts and column H in the uninvoiced one.
+    const int amountColumn = isExchangeCategory(rows.category) ? 11 : 8;
+    const QLatin1Char zero('0');
+    for (int page = 1; page <= pageCount; ++page) {
+        const ReadBackSheet& sheet = book.sheets[page - 1];
+        SCOPED_TRACE(sheet.name.toStdString());
+        EXPECT_EQ(sheet.name, QStringLiteral("%1 第%2页").arg(term).arg(page));
+        // The month is the one the fixture's input puts into the title caption.
+        EXPECT_EQ(sheet.cell(1, 1).value(QStringLiteral("v")).toString(),
+                  QStringLiteral("2020年04月%1税额 (第%2页 共%3页)")
+                      .arg(term)
+                      .arg(page, 2, 10, zero)
+                      .arg(pageCount, 2, 10, zero));
+
+        const int firstIndex = (page - 1) * pageSize;
+        const int count = std::min(pageSize, rows.rowCount() - firstIndex);
+        // Nothing follows the page's own rows.
+        EXPECT_EQ(sheet.maxRow, 4 + count);
+        for (int i = 0; i < count; ++i) {
+            const int sheetRow = 5 + i;
+            SCOPED_TRACE(sheetRow);
+            const ListRow& row = rows.rows[std::size_t(firstIndex + i)];
+            const auto value = [&](int column) { return sheet.cell(sheetRow, column).value(QStringLiteral("v")); };
+            // The numbers run on from page to page, the totals row included.
+            EXPECT_EQ(value(1).toDouble(), double(firstIndex + i + 1));
+            EXPECT_EQ(value(2).toString(), row.batchNo);
+            EXPECT_EQ(value(3).toString(), row.receiptNo);
+            // An empty cell reads as -1 here, so it does not pass for an amount of 0.
+            EXPECT_DOUBLE_EQ(value(amountColumn).toDouble(-1.0), valueOf(row.amount).toDouble());
+        }
     }
 }
 
@@ -142,6 +186,8 @@
         {"M7", "n", 6.0, "#0.00", "right"},
         {"N7", "n", 100.0, "#0.00", "right"},
     });
+    // The cells above leave out the number, batch and receipt of row 6; these are checked here.
+    expectPages(book, rows, in.pageSize);
     // The frame ends at the totals row, row 7.
     expectFrame(sheet, 7, 14);
     for (int column = 1; column <= 14; ++column) {
@@ -211,6 +257,7 @@
     const ReadBackSheet& first = book.sheets[0];
     const ReadBackSheet& second = book.sheets[1];
     // Page 1 holds the two data rows (rows 5 and 6); page 2 holds only the totals row at row 5.
+    expectPages(book, rows, 2);
     expectFrame(first, 6, 14);
     expectFrame(second, 5, 14);
     expectCells(second, {
@@ -252,6 +299,21 @@
     EXPECT_EQ(book.sheets[11].name, QStringLiteral("未开票 第12页"));
     EXPECT_EQ(book.sheets[8].cell(1, 1).value(QStringLiteral("v")).toString(),
               QStringLiteral("2020年04月未开票税额 (第09页 共12页)"));
+    // The pages in between carry their own number and their own row as well.
+    expectPages(book, rows, 1);
+}
+
+// Three data rows and the totals row fill the last page exactly, both at two rows per page and at
+// four; a further sheet without rows would break the sheet count.
+TEST_F(CategoryWorkbookTest, AFullLastPageStartsNoEmptyPage)
+{
+    const CategoryRows rows = sampleRows(TicketCategory::Invoiced, 3);   // 4 rows
+    for (const int pageSize : {2, 4}) {
+        SCOPED_TRACE(pageSize);
+        // The second workbook replaces the first at the same path.
+        writeCategoryWorkbook(input(rows, pageSize), path());
+        expectPages(readWorkbook(path()), rows, pageSize);
+    }
 }
 
 TEST_F(CategoryWorkbookTest, AListWithoutRowsIsNotWritten)
